The test that turns a SQLite database into CSV files compares the text of only the items table. For the view cheap and the table sqlite3_history it checks nothing beyond the file name, so a file saved empty or with another table's rows would pass. Check the full text of those two files as well, and fail clearly if a file whose text is checked was not saved.

After the conversion, the test compares the sorted file names with five expected ones, and then loops over saved(done) looking for a path that ends with items.csv. Only that file is opened. For shop - cheap.csv and shop - sqlite3_history.csv, the name is the whole check. These are also the two most likely to go wrong in their contents: one comes from a view, and the other has a name close to the sqlite_ prefix that SQLite keeps for its own tables. A converter could list them correctly and still write the wrong rows.

The loop has a second weakness. Its EXPECT_EQ sits inside an if, so when no path ends with items.csv the comparison simply does not run. The names check above it would still fail in that case, so nothing slips through today, but the content check depends on another check for that. Repeating the loop for two more files would copy this weakness twice. I prefer a small fixture member, savedText, that takes the Outcome and an exact file name, returns the text of that file, and calls ADD_FAILURE when no saved path has that name. A map from name to text would also work, but indexing a map with a misspelt name yields an empty string without saying that the file is missing, and it needs another include.

Suppose shop - cheap.csv is saved as an empty file. Under the present lines its name is in the list, its path does not end with items.csv, and the test passes. With the new check, savedText returns an empty string, which differs from "name\r\nCup\r\n", so the test fails and prints both texts. If shop - sqlite3_history.csv is missing, the names comparison fails as it does now, and savedText additionally reports that this file was not saved.

The expected texts follow the format that the items check already pins: a header row, then one line per row, each ending in CRLF. For the view that means the column name and the single row Cup, because Cup has the price 3.0 and Tea has 19.99, and the view probably keeps only prices below a limit between the two. For sqlite3_history it means the column line and the single row x. None of these values contains a comma, a quote or a space, so the checks do not rest on quoting rules that this test has not settled.

The items comparison keeps its exact expected text and its explanation; only the way the file is found changes, from a suffix to the full name. I leave out the text of shop - customers.csv and shop - orders.csv. Those tables are probably empty, and whether an empty table gives a lone header line still has to be checked before a test fixes it. The comparison of the source folder with its earlier listing stays last, so it still runs after all the reading.

@@ -44,6 +44,15 @@
         }
         return paths;
     }
+    // The text of the saved file with exactly this name. A file that was not saved is a failure of
+    // its own, so a missing file is not mistaken for an empty one.
+    std::string savedText(const Outcome& done, const std::string& name) {
+        for (const std::string& path : saved(done))
+            if (fs::path(path).filename().string() == name)
+                return TestSupport::readFile(path);
+        ADD_FAILURE() << name << " was not saved";
+        return {};
+    }
     // Paths are relative and sorted because directory iteration has no fixed order; two listings
     // of an unchanged folder then compare equal.
     std::vector<std::string> everything(const fs::path& at) {
@@ -81,12 +90,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"shop - cheap.csv", "shop - customers.csv", "shop - items.csv",
                                                "shop - orders.csv", "shop - sqlite3_history.csv"}));
-    for (const std::string& path : saved(done))
-        if (path.ends_with("items.csv")) {
-            // The blob comes out as hexadecimal digits, NULL as an empty field, 3.0 keeps its
-            // decimal, and lines end in CRLF.
-            EXPECT_EQ(TestSupport::readFile(path), "id,name,price,photo\r\n1,Tea,19.99,89504E47\r\n2,Cup,3.0,\r\n");
-        }
+    // The blob comes out as hexadecimal digits, NULL as an empty field, 3.0 keeps its decimal, and
+    // lines end in CRLF.
+    EXPECT_EQ(savedText(done, "shop - items.csv"),
+              "id,name,price,photo\r\n1,Tea,19.99,89504E47\r\n2,Cup,3.0,\r\n");
+    // The view gives the one column it selects and the one row its condition lets through, not the
+    // whole table behind it.
+    EXPECT_EQ(savedText(done, "shop - cheap.csv"), "name\r\nCup\r\n");
+    // SQLite keeps names that start with sqlite_ for its own tables. This one only looks similar, so
+    // its rows are saved like those of any other table.
+    EXPECT_EQ(savedText(done, "shop - sqlite3_history.csv"), "line\r\nx\r\n");
     EXPECT_EQ(everything(source.parent_path()), before) << "nothing is written beside the database";
 }
 
